The test that runs the multi-picture .prg on the test C64 only ever uses a black background. Black is also colour 0, so a program that ignored the chosen background, or that left stray black pixels around the pictures, would still pass. Please have the same test also cover pictures on a non-black background, both with a timed delay and with key-driven switching, and keep the existing black runs with all their checks. A failing run should say which combination it was. The other tests in the file should keep their present pictures and settings.

The player test draws two small pictures, a.png at 4 x 2 blocks and b.png at 3 x 3, converts them with the HI settings, and compares the test C64's screens with expected_screen for each output picture. Both the conversion and the expectation use background 0: HI ends in "-bg", "0", and expected_screen gets a literal 0. The loop varies only the delay, 25 frames or 0 for a key press, so every program this test runs sits on black.

That matters because a text screen has 40 x 25 cells, and picture a covers only 8 of the 1000. The other 992 belong to the player, which has to fill them with something that shows as plain background. Black is colour 0, which is also the likeliest value for cleared colour RAM. A wrong screen code in those cells, drawn in colour 0 on black, is therefore invisible. So is a background register that is simply left at 0 instead of receiving the chosen colour. The test describes the whole screen, but on black it cannot tell these mistakes from a correct program.

Take a cell at column 10, row 10, well outside both pictures, and suppose the player leaves a character with some set pixels there in colour 0. With background 0 the expected pixel is black and the shown pixel is black, so the screens are equal. With background 6, which is blue, the expected pixel is blue and the stray one is black, so the screen matches neither expected picture. A program that always used background 0 would fail in the same way, because every clear pixel would be black where blue is expected.

The pictures have to change along with the setting. blocks_picture currently draws white on black and offers no choice, and converting a black picture with background 6 would mix a third colour into the test for no benefit. draw_blocks already takes a function giving each block's background, so I can let blocks_picture accept a background colour and pass a function that returns it for every block. Its default stays 0, so a call that gives only the path, the size and the ids still draws the same picture.

For the settings I prefer a small function that builds the HI arguments for a given background, with HI defined as its result for 0. Appending a second "-bg" to HI would be shorter, but it would rest on how the command line treats a repeated option, which is not what this test is about. Building the list once also keeps "-s", "-g" and "-bg" in one place. HI keeps exactly the same six strings, so whatever uses it passes the same arguments as before.

In the test itself I want a table of named cases rather than a second loop nested around the first. There are four combinations: delay 25 and delay 0, each on background 0 and on background 6. A name such as "by key, on blue" in the trace says more on a failure than the bare delay does now. The body of the test stays common to all four, so the blue runs get the same checks as the black ones, and the timed branch still depends on the delay being above 0.

The pictures now depend on the case, so they have to be drawn inside the loop. I will give each case its own TempDir as well. That way no case can pick up a set.prg or an output picture left by an earlier one, and the drawing step never has to overwrite a file. The cost is two more conversions and two more short machine runs, which seems reasonable for covering the background properly.

What the test should pin down is that both expected screens carry the case's background over the full window. The conversion, the drawing and expected_screen must therefore all take the same value from the case; if one of them kept a 0, the blue runs would compare unlike things. I expect the program to pass as it stands: the two pictures hold only a handful of characters, so the set has ample room for a blank one around them. The switching times should not depend on the background, so the frame counts can stay common to all cases.

@@ -38,9 +38,13 @@
     return p;
 }
 
-// A HI picture of cols x rows blocks, white on black, block i drawing pattern(ids[i]).
-fs::path blocks_picture(const fs::path& path, int cols, int rows, const std::vector<int>& ids) {
-    return tessel::test::draw_blocks(path, cols, rows, [&](int i) { return pattern(ids[i]); });
+// A HI picture of cols x rows blocks, white on the background colour (black unless given),
+// block i drawing pattern(ids[i]).
+fs::path blocks_picture(const fs::path& path, int cols, int rows, const std::vector<int>& ids,
+                        int background = 0) {
+    return tessel::test::draw_blocks(
+        path, cols, rows, [&](int i) { return pattern(ids[i]); },
+        [background](int) { return background; });
 }
 
 std::vector<int> range(int first, int count) {
@@ -50,7 +54,12 @@
     return ids;
 }
 
-const Args HI = {"-s", "HI", "-g", "false", "-bg", "0"};
+// The settings of a HI conversion on the given background colour.
+Args hi_on(int background) {
+    return {"-s", "HI", "-g", "false", "-bg", std::to_string(background)};
+}
+
+const Args HI = hi_on(0);
 
 Args with(Args args, const Args& more) {
     args.insert(args.end(), more.begin(), more.end());
@@ -310,23 +319,31 @@
 }
 
 TEST(CliSeveral, TheProgramShowsThePicturesInTurnAndLoops) {
-    TempDir dir;
-    blocks_picture(dir / "a.png", 4, 2, range(0, 8));
-    blocks_picture(dir / "b.png", 3, 3, {3, 20, 21, 22, 5, 23, 24, 25, 3});
+    struct Case {
+        const char* what;
+        int delay;
+        int background;
+    };
     std::vector<RgbImage> screens;
-    for (const int delay : {25, 0}) {
-        SCOPED_TRACE(delay);
-        const auto run =
-            tessel::test::run_tesselrun(with(HI, {"-i", "a.png", "-i", "b.png", "-o", "set", "-img",
-                                                  "-c64", "-delay", std::to_string(delay)}),
-                                        dir.path());
+    // Stray pixels in colour 0 around the pictures are lost on black; on blue they show.
+    for (const Case& c : {Case{"timed", 25, 0}, Case{"by key", 0, 0},
+                          Case{"timed, on blue", 25, 6}, Case{"by key, on blue", 0, 6}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        blocks_picture(dir / "a.png", 4, 2, range(0, 8), c.background);
+        blocks_picture(dir / "b.png", 3, 3, {3, 20, 21, 22, 5, 23, 24, 25, 3}, c.background);
+        const auto run = tessel::test::run_tesselrun(
+            with(hi_on(c.background), {"-i", "a.png", "-i", "b.png", "-o", "set", "-img", "-c64",
+                                       "-delay", std::to_string(c.delay)}),
+            dir.path());
         ASSERT_EQ(run.exit_code, 0) << run.out;
-        screens = {tessel::test::expected_screen(png_picture(dir / "set_00_output.png"), 0),
-                   tessel::test::expected_screen(png_picture(dir / "set_01_output.png"), 0)};
+        screens = {
+            tessel::test::expected_screen(png_picture(dir / "set_00_output.png"), c.background),
+            tessel::test::expected_screen(png_picture(dir / "set_01_output.png"), c.background)};
         tessel::test::C64Machine machine;
         machine.load_prg(tessel::test::read_bytes(dir / "set.prg"));
         machine.sys(machine.basic_sys_address());
-        if (delay > 0) {
+        if (c.delay > 0) {
             machine.run_frames(160);
             const auto runs = shown(machine, screens);
             ASSERT_GE(runs.size(), 4u);
